When SaveTempData is called with isWriteData false, newly finished cells stay in the in-memory record until the caller asks for a write or the picture is finished. If the game is killed during a long session, every cell finished since the last write is lost.

Limit that loss. Once 32 newly finished cells of a picture have gathered without a write, SaveTempData should store the record itself, even with isWriteData false. Repeated cells and calls with a negative x or y must not count towards the 32. Writes on request and on completion stay as they are.

SaveTempData always updates the shared record and puts it into recordCaches, but it reaches the store only when isWriteData is true or data->IsFinsh is true. In the remaining case neither HasFinishedStr nor the stored record changes. LocalSetting setters make a value visible to later reads, and the store can save itself on pause and quit, but that does not help here: SetRecord is never called, so the store does not know about the new cells. The distance between memory and store therefore has no limit other than the size of the picture.

Take a picture with a mapSize of 16, so TotalCount is 256, and 40 different cells reported with isWriteData false. Under the present lines the shared record holds 40 cells and a GameProgress of 0.15625, while the stored record is still what it was before the first of them. With the new rule the 32nd cell triggers a write, so the store holds 32 cells and a GameProgress of 0.125, and the other 8 wait in memory. A kill at that point costs 8 cells instead of 40, and it can never cost more than 31 cells reported through SaveTempData, provided the save itself succeeds.

The simplest alternative is to write on every call, but that would make isWriteData meaningless. Each write rebuilds the text form of the whole cell list, turns the record into JSON and saves the store, so doing it for every bead is work that a caller passing false presumably wants to avoid. Counting new cells keeps the flag useful and spreads the cost: a 256-cell picture that is never written on request gets 8 writes, and the last of them is the one that completion triggers anyway. The number 32 is a judgement between lost work and write cost, so it belongs in one named constant.

The count could also be derived by comparing HasFinished with HasFinishedStr, since the text form is refreshed only on a write. I decide against that because it ties the rule to the separator format, and a stored text that reads back only in part would give a wrong difference. A small map from metaId to a counter says directly what is meant. It can live in the anonymous namespace, so the class declaration and the stored record both stay as they are.

What counts matters as much as the limit. The counter has to rise only where push_back runs, so a cell that is already in the list adds nothing, and neither does a call with a negative x or y. A caller that repeats one cell a hundred times then causes no extra write. Calls that change only the picture, group or colour values also stay in memory until the next write, which is the behaviour they have today.

The counter must also go back to zero whenever the stored record matches the one in use. SaveTempData and CreateSaveData both call SetRecord and then Save, so I put that pair into one helper that also drops the counter. A requested write after 20 new cells therefore starts a new run of 32, and a fresh record does not inherit an old count. ReadSaveData needs the same reset when it loads a stored record, because the loaded list is by definition already stored.

ClearCaches drops the shared records, and any cells not yet written go with them. If the counters survived, they would describe records no longer in the cache, so they are cleared together with recordCaches. I do not make ClearCaches write anything: its comment already leaves that to the caller, and test fixtures call it to get a clean state.

A test should report 31 distinct cells with isWriteData false and find the stored record unchanged, then report one more and read back 32 cells after ClearCaches. It should also repeat a cell at 31 and see no write, and check that a requested write in between restarts the count. A picture with 25 cells is worth including as well, because it is finished before the limit and must still be written by the IsFinsh condition. The existing "保存完毕" line will now also be logged for these automatic writes, which is accurate, since the record has been saved.

@@ -25,6 +25,20 @@
 }
 
 std::string KeyOf(const GameAssetInfo& info) { return GameAssetRecord::kRecordPrefix + info.metaId; }
+
+// SaveTempData writes a record by itself once this many new cells have gathered in memory, so a
+// killed game loses fewer cells than this.
+constexpr int kCheckpointCells = 32;
+
+// New cells per metaId since the record was last written or loaded; no entry means none.
+std::map<std::string, int> unsavedCells;
+
+// Puts the record in the store and on the disk, after which none of its cells is unsaved.
+void WriteRecord(const GameAssetInfo& info, const GameAssetsSaveData& data) {
+  LocalSetting::SetRecord(KeyOf(info), data);
+  LocalSetting::Save();
+  unsavedCells.erase(info.metaId);
+}
 
 // Adapts a sprite target to the texture callback that SetCachedImage takes, with a sprite covering
 // the full texture. The caches hold the texture, so a new sprite is made on each call.
@@ -51,6 +65,8 @@
       // is shared; SaveTempData searches this list for duplicates and counts progress from it.
       data->HasFinished = GameAssetsSaveData::FinishedStr2List(data->HasFinishedStr);
       recordCaches[info.metaId] = data;
+      // Every cell of a record just loaded is in the store already.
+      unsavedCells.erase(info.metaId);
       return data;
     }
     Log()->error("stored record {} cannot be read; starting a fresh one", KeyOf(info));
@@ -63,8 +79,7 @@
   // The board is square: a mapSize of 16 gives 256 cells. mapSize is a run-time field that the
   // catalogue does not fill, so it must be set before a record is created.
   data->TotalCount = info.mapSize * info.mapSize;
-  LocalSetting::SetRecord(KeyOf(info), *data);
-  LocalSetting::Save();
+  WriteRecord(info, *data);
   return data;
 }
 
@@ -78,8 +93,10 @@
   const GameAssetsSaveData::Cell cell{x, y};
   // A negative x or y adds no cell, which lets a caller save the other values alone. A cell
   // already in the list is not added again, so repeating it cannot raise the progress.
-  if (x >= 0 && y >= 0 && std::find(data->HasFinished.begin(), data->HasFinished.end(), cell) == data->HasFinished.end())
+  if (x >= 0 && y >= 0 && std::find(data->HasFinished.begin(), data->HasFinished.end(), cell) == data->HasFinished.end()) {
     data->HasFinished.push_back(cell);
+    ++unsavedCells[info.metaId];
+  }
   // Progress follows the number of distinct cells, not currentPictureIndex: 64 cells of 256 give
   // 0.25.
   const auto finished = static_cast<int>(data->HasFinished.size());
@@ -87,13 +104,14 @@
   data->GameProgress = data->TotalCount > 0 ? static_cast<float>(finished) / static_cast<float>(data->TotalCount) : 0;
   data->IsFinsh = finished >= data->TotalCount;
   recordCaches[info.metaId] = data;
-  // Otherwise the change stays in memory, where later GetSaveFile calls find it through
-  // recordCaches.
-  if (isWriteData || data->IsFinsh) {
-    // The text form must be refreshed before SetRecord, since HasFinished is left out of the JSON.
+  const auto unsaved = unsavedCells.find(info.metaId);
+  const bool checkpoint = unsaved != unsavedCells.end() && unsaved->second >= kCheckpointCells;
+  // Without a request, a finished picture or a checkpoint the change stays in memory, where later
+  // GetSaveFile calls find it through recordCaches.
+  if (isWriteData || data->IsFinsh || checkpoint) {
+    // The text form must be refreshed before WriteRecord, since HasFinished is left out of the JSON.
     data->HasFinishedStr = GameAssetsSaveData::FinishedList2Str(data->HasFinished);
-    LocalSetting::SetRecord(KeyOf(info), *data);
-    LocalSetting::Save();
+    WriteRecord(info, *data);
     Log()->info("保存完毕{}", data->GameProgress);
   }
 }
@@ -175,6 +193,8 @@
   // Progress that SaveTempData has not written out exists only in the shared records, so write it
   // before clearing. Textures still held by an image live on until it lets go of them.
   recordCaches.clear();
+  // The counts describe the records just dropped; kept, they would bring the next checkpoint early.
+  unsavedCells.clear();
   progressIconCaches.clear();
   previewIconCaches.clear();
 }
